The cover settings tests exercise only a sample of the panel. The main switch is checked against seven controls, the line switch only against the date line, and the restore test confirms only the title's edits before it resets. A control wired to the wrong value, or one that a switch forgets, could go unnoticed. The tests should take in all four cover lines, the five global check boxes, the four margins and the layout choice. They should show that each reaches its own value and no other, follows the switches, and returns to its default where restoring applies. Existing checks must stay as strong.

The panel is mostly repetition: four line cards with the same controls, five global check boxes and four margin boxes. In code like that the likely mistake is a copied line that still names its neighbour, such as a subtitle box that writes into the unit line. Such a slip compiles, because the neighbouring pointers and values have the same types. Tests that touch one sample of each kind do not find it.

The present lines are such samples. The main switch test goes through seven widgets: two global check boxes, the title's font box, the date line's switch, the left margin, the layout box and the reset button. The line switch test works on the date card alone. After the main switch goes off and on again, it looks only at that card's own switch and its font box.

The restore test has the same shape. Before it presses the reset button, its guard compares the title with FRESH and nothing else. An edit to another line or to a margin that never took effect would leave that part at its default, and the comparison after the reset would then pass without proving anything about it.

I want the list of parts written down once. Three small tables pair each card, check box or margin box with the value of the record it stands for, using pointers to members. COVER_LINES has four entries, GLOBAL_SWITCHES five and PAGE_MARGINS four, and each entry carries a name for the failure message. A swapped pair of pointers would still compile here too, but the pairs stand side by side under the same names, so a wrong one is easy to spot.

I considered simply lengthening the braces lists in the existing loops. That would cover the greying, but it gives no link between a control and its value in the record, which the wiring checks need. I also considered a parameterised fixture, but a loop with SCOPED_TRACE gives the same naming of the failing case and stays closer to the plain tests of this file.

The wiring checks edit one control at a time and compare the whole record after each step with an expected copy that has just that value changed. Checking only the edited field would miss a control that also writes somewhere else. The expected copy accumulates the edits, so each comparison also confirms that the earlier edits are still in place.

Take the subtitle's spacing boxes as an example. If typing 12 into the box for the space before went into the space after, none of the present checks in these places would notice, because none of them types into a spacing box of the subtitle. With the new lines the expected record has a space_before of 12, the panel reports the value under space_after instead, and the comparison fails under the trace "subtitle".

For the page, I type 31 into each margin box in turn and expect 3.1, since the boxes show millimetres and the record keeps centimetres. Using one number for all four is safe because the comparison runs after every box. If the bottom box wrote into the top margin, the top would already hold 3.1 and the bottom would still hold its default of 2.8, so the second step would fail.

The order within a line matters. The line's own switch has to come last, because switching the line off greys its other controls, and a disabled box does not take typed input. The global check boxes each get a panel of their own. I do not know whether switching off the first-page detection affects the exclusion boxes, and separate panels keep the check independent of that question.

The greying tests then use two lists built from the tables. One holds the eight controls that a line's switch governs, the hidden italic and colour controls included. The other holds every control of the panel except the main switch, which comes to 47 widgets. The seven that are checked today are all among them, so the main switch test loses nothing.

Turning things on again deserves a check as well. A second click on the main switch should raise the signal count from 1 to 2 and leave no control grey that a user can see. I limit this to controls that are not hidden, because whether a hidden control counts as enabled makes no difference to anyone. The off direction still includes the hidden ones, as the present line test does.

The line switch test becomes a loop over the four cards with a new panel for each. Besides the greying, it confirms that the other cards keep their font box enabled and that the record differs from FRESH only in that line's enabled value. After the main switch has gone off and on, it looks at all eight controls of the line and not just the font box, since a partial refresh could bring back some of them.

In the restore test I change the alignment and the space after of every line and type into every margin before the date line is switched off, as that card would refuse the input afterwards. The guard then requires each line and each margin to differ from FRESH. The existing edits that follow stay as they are. The right margin is typed a second time there, which does no harm, because the guard only asks for a difference.

The number box test gains the object name, the unit and the single decimal for all twelve boxes. I leave the upper limits of 80 and 120 to the two boxes that have them checked now. The other boxes probably share those limits, but nothing I rely on says so, and a test should not fix a limit on a guess. The steps a maintainer should watch are therefore the whole-record comparisons, which fail as soon as a control and its value part company.

@@ -1,6 +1,7 @@
 // The cover settings panel: what a fresh panel gives, the hidden italic and colour
-// controls, the number boxes, the main and line switches, restoring the defaults,
-// loading maps, and that the cover engine takes a fresh panel's map as it stands.
+// controls, that each control reaches its own value of the record, the number boxes, the
+// main and line switches, restoring the defaults, loading maps, and that the cover engine
+// takes a fresh panel's map as it stands.
 #include "core/cover_formatter.h"
 #include "docx/document.h"
 #include "docx/section.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace ui;
 using uitest::choose;
@@ -52,6 +54,40 @@
 // and changes the copy.
 const core::CoverConfig FRESH = fresh();
 
+// The panel's parts beside the values of the record they stand for, so that a test can go through
+// all of them and name the one that fails.
+const struct {
+    const char* name;
+    TextStyleSection* CoverSettings::*section;
+    core::CoverLineStyle core::CoverConfig::*style;
+} COVER_LINES[] = {
+    {"title", &CoverSettings::title_section, &core::CoverConfig::title},
+    {"subtitle", &CoverSettings::subtitle_section, &core::CoverConfig::subtitle},
+    {"unit", &CoverSettings::unit_section, &core::CoverConfig::unit},
+    {"date", &CoverSettings::date_section, &core::CoverConfig::date},
+};
+const struct {
+    const char* name;
+    QCheckBox* CoverSettings::*check;
+    bool core::CoverConfig::*value;
+} GLOBAL_SWITCHES[] = {
+    {"auto detect", &CoverSettings::auto_detect_check, &core::CoverConfig::auto_detect_first_page},
+    {"header and footer", &CoverSettings::exclude_header_footer_check, &core::CoverConfig::exclude_header_footer},
+    {"toc", &CoverSettings::exclude_toc_check, &core::CoverConfig::exclude_toc},
+    {"heading", &CoverSettings::exclude_heading_check, &core::CoverConfig::exclude_heading},
+    {"body", &CoverSettings::exclude_body_check, &core::CoverConfig::exclude_body},
+};
+const struct {
+    const char* name;
+    QDoubleSpinBox* CoverSettings::*spin;
+    double core::CoverPageConfig::*value;
+} PAGE_MARGINS[] = {
+    {"top", &CoverSettings::top_margin_spin, &core::CoverPageConfig::top_margin_cm},
+    {"bottom", &CoverSettings::bottom_margin_spin, &core::CoverPageConfig::bottom_margin_cm},
+    {"left", &CoverSettings::left_margin_spin, &core::CoverPageConfig::left_margin_cm},
+    {"right", &CoverSettings::right_margin_spin, &core::CoverPageConfig::right_margin_cm},
+};
+
 // Holds a panel that is on screen, for the tests that click, focus or type. Tests that just load
 // or read a record can use a bare CoverSettings.
 struct Shown {
@@ -61,6 +97,25 @@
     }
     CoverSettings panel;
 };
+
+// The controls that a line's own switch greys, the hidden ones included.
+std::vector<QWidget*> line_controls(const TextStyleSection* section) {
+    return {section->font_combo,  section->size_combo,  section->bold_check,  section->italic_check,
+            section->color_combo, section->align_combo, section->before_spin, section->after_spin};
+}
+
+// The controls that the main switch greys: every control of the panel but that switch.
+std::vector<QWidget*> panel_controls(const CoverSettings& panel) {
+    std::vector<QWidget*> controls = {panel.layout_combo, panel.reset_button};
+    for (const auto& c : GLOBAL_SWITCHES) controls.push_back(panel.*c.check);
+    for (const auto& c : PAGE_MARGINS) controls.push_back(panel.*c.spin);
+    for (const auto& c : COVER_LINES) {
+        const TextStyleSection* section = panel.*c.section;
+        controls.push_back(section->enable_check);
+        for (QWidget* widget : line_controls(section)) controls.push_back(widget);
+    }
+    return controls;
+}
 
 TEST(CoverSettingsPanel, FreshPanelGivesTheRecordsDefaults) {
     CoverSettings panel;
@@ -101,6 +156,65 @@
     }
     EXPECT_TRUE(config.title.italic);
     EXPECT_EQ(config.title.color_name, "深红");
+}
+
+TEST(CoverSettingsPanel, EachLineControlReachesItsOwnValue) {
+    for (const auto& c : COVER_LINES) {
+        SCOPED_TRACE(c.name);
+        Shown s;
+        TextStyleSection* section = s.panel.*c.section;
+        // Follows the edits one at a time. The whole record is compared after each, so a control
+        // wired to another line or to a neighbouring value fails at its own step.
+        core::CoverConfig expected = FRESH;
+        core::CoverLineStyle& style = expected.*c.style;
+        choose(section->font_combo, "楷体");
+        style.font_name = "楷体";
+        EXPECT_EQ(s.panel.config(), expected);
+        choose(section->size_combo, "小一");
+        style.font_size = "小一";
+        EXPECT_EQ(s.panel.config(), expected);
+        uitest::click_check(section->bold_check);
+        style.bold = !style.bold;
+        EXPECT_EQ(s.panel.config(), expected);
+        choose(section->align_combo, "右对齐");
+        style.alignment = "右对齐";
+        EXPECT_EQ(s.panel.config(), expected);
+        uitest::type_into(section->before_spin, "12");
+        style.space_before = 12;
+        EXPECT_EQ(s.panel.config(), expected);
+        uitest::type_into(section->after_spin, "6");
+        style.space_after = 6;
+        EXPECT_EQ(s.panel.config(), expected);
+        // Last, since it greys the controls used above. Their values stay in the record.
+        uitest::click_check(section->enable_check);
+        style.enabled = false;
+        EXPECT_EQ(s.panel.config(), expected);
+    }
+}
+
+TEST(CoverSettingsPanel, EachGlobalSwitchReachesItsOwnValue) {
+    for (const auto& c : GLOBAL_SWITCHES) {
+        SCOPED_TRACE(c.name);
+        Shown s;
+        uitest::click_check(s.panel.*c.check);
+        core::CoverConfig expected = FRESH;
+        expected.*c.value = false;
+        EXPECT_EQ(s.panel.config(), expected);
+    }
+}
+
+TEST(CoverSettingsPanel, EachPageControlReachesItsOwnValue) {
+    Shown s;
+    core::CoverConfig expected = FRESH;
+    for (const auto& c : PAGE_MARGINS) {
+        SCOPED_TRACE(c.name);
+        uitest::type_into(s.panel.*c.spin, "31");  // millimetres
+        expected.page.*c.value = 3.1;
+        EXPECT_EQ(s.panel.config(), expected);
+    }
+    choose(s.panel.layout_combo, "整体置顶");
+    expected.page.vertical_mode = "整体置顶";
+    EXPECT_EQ(s.panel.config(), expected);
 }
 
 TEST(CoverSettingsPanel, NumberBoxesKeepTheirRangesAndSteps) {
@@ -136,6 +250,22 @@
     EXPECT_DOUBLE_EQ(after->value(), 19.0);
     after->setValue(500);
     EXPECT_DOUBLE_EQ(after->value(), 120.0);
+
+    // Every box of the panel has the same name, its unit and one decimal.
+    for (const auto& c : PAGE_MARGINS) {
+        const QDoubleSpinBox* spin = s.panel.*c.spin;
+        EXPECT_EQ(spin->objectName(), "coverValueSpin") << c.name;
+        EXPECT_EQ(spin->decimals(), 1) << c.name;
+        EXPECT_EQ(spin->suffix(), " 毫米") << c.name;
+    }
+    for (const auto& c : COVER_LINES) {
+        const TextStyleSection* section = s.panel.*c.section;
+        for (const QDoubleSpinBox* spin : {section->before_spin, section->after_spin}) {
+            EXPECT_EQ(spin->objectName(), "coverValueSpin") << c.name;
+            EXPECT_EQ(spin->decimals(), 1) << c.name;
+            EXPECT_EQ(spin->suffix(), " 磅") << c.name;
+        }
+    }
 }
 
 TEST(CoverSettingsPanel, SizeIsReadAsTheShownLabel) {
@@ -156,42 +286,61 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_FALSE(s.panel.is_enabled());
     EXPECT_TRUE(s.panel.enable_check->isEnabled());
-    // The list type is spelled out because the pointers have different classes and could not be
-    // deduced as one type. isEnabled() also reports false when a parent is disabled.
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             s.panel.auto_detect_check, s.panel.exclude_body_check, s.panel.title_section->font_combo,
-             s.panel.date_section->enable_check, s.panel.left_margin_spin, s.panel.layout_combo,
-             s.panel.reset_button})
+    // isEnabled() also reports false when a parent is disabled.
+    for (QWidget* widget : panel_controls(s.panel))
         EXPECT_FALSE(widget->isEnabled()) << widget->metaObject()->className();
     // The main switch is the run's switch for the step, not part of the record.
     EXPECT_EQ(s.panel.config(), FRESH);
+
+    uitest::click_check(s.panel.enable_check);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(s.panel.is_enabled());
+    // Every line of a fresh panel is on, so no control that a user can see may stay grey.
+    for (QWidget* widget : panel_controls(s.panel)) {
+        if (!widget->isHidden()) EXPECT_TRUE(widget->isEnabled()) << widget->metaObject()->className();
+    }
 }
 
 TEST(CoverSettingsPanel, LineSwitchGreysItsControlsHiddenOnesIncluded) {
-    Shown s;
-    TextStyleSection* date = s.panel.date_section;
-    uitest::click_check(date->enable_check);
-    // Being hidden does not affect isEnabled(), so the italic and colour controls of this line can
-    // be checked like the visible ones.
-    for (QWidget* widget : std::initializer_list<QWidget*>{date->font_combo, date->size_combo, date->bold_check,
-                                                           date->italic_check, date->color_combo,
-                                                           date->align_combo, date->before_spin, date->after_spin})
-        EXPECT_FALSE(widget->isEnabled()) << widget->metaObject()->className();
-    EXPECT_FALSE(s.panel.config().date.enabled);
-
-    // Off and on again with the main switch: the line stays off.
-    uitest::click_check(s.panel.enable_check);
-    // After the second click the line's own switch can be used again, but its controls must stay
-    // grey. Simply enabling everything when the main switch comes on would break this.
-    uitest::click_check(s.panel.enable_check);
-    EXPECT_TRUE(date->enable_check->isEnabled());
-    EXPECT_FALSE(date->font_combo->isEnabled());
+    for (const auto& c : COVER_LINES) {
+        SCOPED_TRACE(c.name);
+        Shown s;
+        TextStyleSection* section = s.panel.*c.section;
+        uitest::click_check(section->enable_check);
+        // Being hidden does not affect isEnabled(), so the italic and colour controls of a line can
+        // be checked like the visible ones.
+        for (QWidget* widget : line_controls(section))
+            EXPECT_FALSE(widget->isEnabled()) << widget->metaObject()->className();
+        // The other three lines stay as they are, on the panel and in the record.
+        for (const auto& other : COVER_LINES) {
+            const TextStyleSection* card = s.panel.*other.section;
+            EXPECT_EQ(card->font_combo->isEnabled(), card != section) << other.name;
+        }
+        core::CoverConfig expected = FRESH;
+        (expected.*c.style).enabled = false;
+        EXPECT_EQ(s.panel.config(), expected);
+
+        // Off and on again with the main switch: the line stays off.
+        uitest::click_check(s.panel.enable_check);
+        // After the second click the line's own switch can be used again, but its controls must stay
+        // grey. Simply enabling everything when the main switch comes on would break this.
+        uitest::click_check(s.panel.enable_check);
+        EXPECT_TRUE(section->enable_check->isEnabled());
+        for (QWidget* widget : line_controls(section))
+            EXPECT_FALSE(widget->isEnabled()) << widget->metaObject()->className();
+    }
 }
 
 TEST(CoverSettingsPanel, RestoringDefaultsResetsLinesAndPageButNotTheGlobalSwitches) {
     Shown s;
     // The edits up to the layout choice must be undone by the reset. The two global switches
     // clicked after them must survive it.
+    for (const auto& c : COVER_LINES) {
+        choose((s.panel.*c.section)->align_combo, "右对齐");
+        uitest::type_into((s.panel.*c.section)->after_spin, "6");
+    }
+    for (const auto& c : PAGE_MARGINS) uitest::type_into(s.panel.*c.spin, "31");
+    // Only now, since a line that is off takes no input.
     uitest::click_check(s.panel.date_section->enable_check);
     choose(s.panel.title_section->font_combo, "楷体");
     choose(s.panel.title_section->size_combo, "小一");
@@ -202,8 +351,10 @@
     uitest::click_check(s.panel.exclude_toc_check);
     uitest::click_check(s.panel.auto_detect_check);
     // Guards the test: had the edits not reached the panel, the comparison after the reset would
-    // prove nothing about the lines.
-    ASSERT_NE(s.panel.config().title, FRESH.title);
+    // prove nothing about the lines and the margins.
+    const core::CoverConfig edited = s.panel.config();
+    for (const auto& c : COVER_LINES) ASSERT_NE(edited.*c.style, FRESH.*c.style) << c.name;
+    for (const auto& c : PAGE_MARGINS) ASSERT_NE(edited.page.*c.value, FRESH.page.*c.value) << c.name;
 
     QTest::mouseClick(s.panel.reset_button, Qt::LeftButton);
     core::CoverConfig expected = FRESH;
